The site box at login finds a site only by the characters of its name as written. The names are Chinese, so someone who types Latin letters, such as "bj" or "beijing" for 北京, is offered no suggestion and has to switch on an input method or scroll through the list.

Typing a site's pinyin or its initials should offer the site as well, and the emptied box should hint that this works. Because initials fit more names, suggestions that start with the typed text should come first, with the given order kept otherwise. Entering should still require a full site name.

The constructor of SiteDialog fills an editable QComboBox with the sites and then adjusts the completer that the box creates for itself: setFilterMode(Qt::MatchContains) and setCompletionMode(QCompleter::PopupCompletion). That completer compares the typed text with the item text character by character. A part of a name is found wherever it stands, but only if the same characters are typed.

That is a real gap for Chinese names. With the sites 天津北京路 and 北京, typing "bj" or "beijing" gives no match today, so no popup appears. The enter button also stays disabled, because m_sites contains no such text. The person has to turn on an input method just to pick a place of work, or look through the whole list.

The platform already has what is needed. TextPattern looks for a text in others, and with HanText::AlsoAsRead it also finds Chinese characters by their pinyin: as whole syllables, as initials, or mixed. Its default Qt::CaseInsensitive agrees with the case-insensitive comparison of the box's own completer. I would rather use it than write a second notion of pinyin here, and text_pattern.h should be included directly, since this file will then use it by name.

The remaining question is how to get this matching into the completer. QCompleter offers only its fixed filter modes and no hook for a custom comparison. However, setCompletionPrefix passes each typed text through the virtual splitPath. A small subclass can override splitPath, put the matching sites into a QStringListModel and return a single empty part, and the base class then accepts every row of that model. The matching thus happens exactly when the completer asks for it, and its popup, keyboard handling and signals stay in use.

The alternative would be to listen to textEdited on the line edit, refill a model there and switch to UnfilteredPopupCompletion. That splits the search between the completer and the dialog, and a call to setCompletionPrefix alone would give stale results. I prefer to keep the search in one class in the anonymous namespace. The class needs no signals of its own, so it needs no Q_OBJECT, and the header can stay as it is.

Pinyin makes the search looser, so the order of the suggestions matters more. "bj" fits 北京, but it also fits the middle of 天津北京路. If the list keeps only the given order, the obvious answer can stand below names that merely contain those syllables. I therefore use two patterns, one with Match::Beginning and one with Match::Anywhere. Sites that fit from the start go first and the others follow, each group in the order in which the sites were given.

For 天津北京路 and 北京, given in that order, typing "北京" lists them in that same order today. With the two groups, 北京 comes first and 天津北京路 second. Typing "bj" gives the same two suggestions in the same order, where today it gives none. Typing "jing" puts both into the second group, because neither name begins with that syllable, so the given order stands.

I could decide the group from the position that TextPattern::find returns, but find looks for the written text before it looks for the reading. For a name such as 北京BJ it would report the Latin letters at the end, although the name also begins with those initials as read. Asking the Beginning pattern separately avoids that, at the cost of a second comparison per site, which is negligible for a list that a person picks from.

Empty text needs its own branch. Today an empty prefix lets every item through, and I do not want to depend on what a pattern without text matches. When the pattern is empty, the search simply returns all the sites. The drop-down list of the box is a separate matter: it uses the box's own items, which addItems still fills, so its order does not change.

The completer's case sensitivity needs care. The box's own completer is case-insensitive, and QComboBox uses that setting when it compares finished text with its items. A new QCompleter starts out case-sensitive, so the subclass has to set Qt::CaseInsensitive explicitly, or a Latin name typed in the wrong case would no longer be corrected. The cost is that the box finds a chosen suggestion again without regard to case, so two sites whose names differ only in case could be confused. Such names probably do not occur.

The condition for entering stays as it is. The handler of editTextChanged enables the button only when m_sites contains the trimmed text, so "bj" alone leaves it disabled, and choosing 北京 from the popup puts the full name into the box and enables it. The value that main.cpp takes from site() as the login site is therefore still a name from the list, never pinyin. The comment there should mention pinyin too, and so should the description at the top of the file. A placeholder in the line edit tells the person what can be typed; it shows only once the box is emptied, because the dialog starts with a proposed site.

A test can build the dialog with 天津北京路 and 北京, find the QComboBox, and call setCompletionPrefix on its completer. It should pin down that "bj" and "beijing" each give two suggestions with 北京 first, that "jing" keeps the given order, that an empty prefix gives both sites, and that text which fits no name gives none. It should also set the edit text to "bj" and check that the enter button is disabled, then set it to 北京 and check that it is enabled.

@@ -1,6 +1,7 @@
 /*
  * Finds the sites a login may choose from and lets the person pick one in an editable, searchable
- * box. sitesToChoose first decides whether to ask at all, taking the account's own list or,
+ * box. The search finds a site by any part of its name, as it is written or as it is read in
+ * pinyin. sitesToChoose first decides whether to ask at all, taking the account's own list or,
  * without one, every site from the server. The dialog proposes the site kept for this user in the
  * user settings and keeps the new choice there when the person enters. The enter button can be
  * used only while the typed text names one of the given sites.
@@ -9,6 +10,7 @@
 
 #include "client/connections.h"
 #include "platform/dataset/client_data_set.h"
+#include "platform/dataset/text_pattern.h"
 #include "platform/toolkit/handler.h"
 #include "platform/toolkit/user_settings.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 #include <algorithm>
 
@@ -44,6 +47,54 @@
     return names;
 }
 
+// Suggests the sites that contain the typed text, as it is written or as it is read in pinyin, so
+// that "bj" and "beijing" both find 北京.
+class SiteCompleter : public QCompleter {
+public:
+    SiteCompleter(const QStringList &sites, QObject *parent)
+        : QCompleter(parent)
+        , m_sites(sites)
+        , m_found(new QStringListModel(sites, this))
+    {
+        setModel(m_found);
+        setCompletionMode(QCompleter::PopupCompletion);
+        // An editable box compares finished text with its items under this setting; its own
+        // completer ignores case too.
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // The completer passes every typed text through here before it filters. The model then holds
+    // just the matches, and the empty part that is returned lets all of them through.
+    QStringList splitPath(const QString &path) const override
+    {
+        m_found->setStringList(matching(path));
+        return { QString() };
+    }
+
+private:
+    // Initials fit many names, so the sites that begin with the typed text come first. Otherwise
+    // the given order stays.
+    QStringList matching(const QString &typed) const
+    {
+        const TextPattern beginning(typed, TextPattern::Match::Beginning, Qt::CaseInsensitive, HanText::AlsoAsRead);
+        const TextPattern anywhere(typed, TextPattern::Match::Anywhere, Qt::CaseInsensitive, HanText::AlsoAsRead);
+        if (anywhere.isEmpty())
+            return m_sites;
+        QStringList first;
+        QStringList others;
+        for (const QString &site : m_sites) {
+            if (beginning.matches(site))
+                first.append(site);
+            else if (anywhere.matches(site))
+                others.append(site);
+        }
+        return first + others;
+    }
+
+    QStringList m_sites;
+    QStringListModel *m_found;
+};
+
 } // namespace
 
 SiteDialog::SiteDialog(const QStringList &sites, const QString &user, QWidget *parent)
@@ -57,8 +108,8 @@
     // NoInsert stops typed text from becoming a new item, so only listed sites end up chosen.
     m_box->setInsertPolicy(QComboBox::NoInsert);
     m_box->addItems(sites);
-    m_box->completer()->setFilterMode(Qt::MatchContains);
-    m_box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    // This takes the place of the box's own completer, which knows names only as they are written.
+    m_box->setCompleter(new SiteCompleter(sites, m_box));
     // findText gives -1 when no site was kept or the kept one is no longer offered; max turns that
     // into the first site.
     m_box->setCurrentIndex(std::max(0, m_box->findText(userSetting(keyOf(user)).toString())));
@@ -70,10 +121,12 @@
     form->addRow(buttons);
     handle(buttons, &QDialogButtonBox::accepted, this, &SiteDialog::take);
     handle(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
-    // The trimmed text must equal a site exactly, so a partial name leaves the button disabled
-    // until the completer fills it in.
+    // The trimmed text must equal a site exactly, so a partial name or pinyin leaves the button
+    // disabled until the person picks a suggestion and the completer fills in the whole name.
     handle(m_box, &QComboBox::editTextChanged, this, [this] { m_enter->setEnabled(m_sites.contains(site())); });
     setMinimumWidth(400);
+    // Shown once the box is emptied.
+    m_box->lineEdit()->setPlaceholderText(QStringLiteral("网点名称、拼音或拼音首字母"));
     // The proposal is selected so the first key typed replaces it.
     m_box->lineEdit()->selectAll();
 }
